The built-in 3D fragment shaders write the mesh's colour at full strength at any distance from the camera, so far meshes cannot blend into a background and stop abruptly at the far plane. Add optional distance fog to the flat, textured, lit and lit-textured 3D fragment sources. Callers control it with the uniforms `u_fogColor`, `u_fogDensity` and `u_fogStart`: fog begins at the start depth and thickens exponentially beyond it. Fog applies after tinting and lighting and leaves alpha alone. A program that never sets these uniforms must draw as it does today.

The four 3D fragment sources differ in what they multiply together, but they finish the same way. `colorFrag3D` writes `u_color`, `colorTextureFrag3D` writes the texel times `u_color`, and the two lit sources multiply in `combinedLight()` when `CALYX_ANY_LIGHT` is defined. None of these final expressions uses the distance from the camera, so a caller who wants distant geometry to fade has to supply a separate shader.

Fog belongs in the fragment sources because it has to act on the finished colour. If it were folded into `u_color` on the CPU, a whole mesh would get one fog amount, and the lit sources would then multiply the fog colour by the light. A mesh in shadow would fade towards a dark version of the fog instead of the fog itself. The mix therefore comes after the texel, the tint and the lighting have been combined.

The shader first needs a distance. One option is a new varying written by the vertex sources and read by the fragment sources. Varyings must agree in name and type on both sides, so every 3D vertex source would have to change as well, and any custom vertex shader paired with one of these fragment sources would fail to link. That is a high price for one float.

The fragment stage already has the value. `gl_FragCoord.w` holds the reciprocal of the clip-space w, and with an ordinary perspective projection that w is the depth along the view axis. `1.0 / gl_FragCoord.w` therefore gives the eye-space depth without touching the vertex side. `colorFrag3D` also keeps its property of reading no varyings, because `gl_FragCoord` is a built-in input.

For the curve I use `exp(-u_fogDensity * max(viewDepth - u_fogStart, 0.0))`. The `max` keeps everything nearer than `u_fogStart` at visibility 1, so a scene can keep its foreground clear. Beyond that depth the visibility falls smoothly towards 0. A linear start and end pair would also work, but its zero defaults would give a zero-width range and a division by zero unless that case were handled separately.

Defaults matter more than the curve, since existing programs do not know about the new uniforms. GL initialises uniforms to zero when a program links, so `u_fogDensity` is 0 until somebody sets it. `applyFog` tests `u_fogDensity > 0.0` and otherwise returns the colour it was given. A negative density also counts as off, which avoids a visibility above 1 and the extrapolated colours that `mix` would then produce.

On paper the test looks redundant, because `exp(0.0)` is 1 and `mix` with weight 1 returns its second argument. On limited-precision hardware, however, a very small `gl_FragCoord.w` can flush to zero. The depth then becomes infinite, and zero times infinity is not a number. Skipping the arithmetic altogether is the safer way to guarantee that programs without fog keep their output.

Take a flat mesh with `u_color` (1, 0, 0, 1), `u_fogColor` (0.5, 0.5, 0.5), `u_fogDensity` 0.01 and `u_fogStart` 100, and a fragment whose `gl_FragCoord.w` is 0.005. Today `colorFrag3D` writes (1, 0, 0, 1). With fog the depth is 200, the visibility is exp(-1), about 0.368, and the result is about (0.684, 0.316, 0.316, 1).

With the same settings and a `gl_FragCoord.w` of 0.02, the depth is 50. `max(50 - 100, 0.0)` is 0, so the visibility is 1 and the fragment stays (1, 0, 0, 1). If `u_fogDensity` is left at 0, both fragments keep (1, 0, 0, 1), exactly as they do now.

Only `color.rgb` goes through `mix`, so alpha keeps the value computed before fog. That suits opaque meshes and straight alpha blending. A translucent mesh drawn with premultiplied blending would receive too much fog colour, because the fog term is not scaled by alpha. Nothing in these sources tells me which blend mode is in use, so I state in the opening comment that the fog mix assumes straight alpha.

An orthographic projection is the other case to know about. There the clip-space w is 1 for every fragment, so the depth comes out as 1 and fog no longer varies with distance. This does no harm while the density is 0, but a caller who enables fog under such a projection gets a uniform tint or none, depending on `u_fogStart`. The opening comment should say that depth fog needs a perspective projection.

In the lit sources I keep the `#ifdef CALYX_ANY_LIGHT` split and change only what each branch assigns. Both branches fill a local `color`, and a single `applyFog(color)` follows the `#endif`, so an unlit build gets fog as well. The comment on `colorNormalTextureFrag3D` currently says that with every light count zero the output is just texel times `u_color`. That must be qualified, as must the remark that `u_color` is the whole output of `colorFrag3D`.

The helper functions are repeated in each source, since every constant here is a complete raw string and the lighting sources are already self-contained. Building the text from shared pieces at run time would change how these `const char* const` values are initialised. The programs are compiled behind the precision line of `GLProgram`, so the new floats take that precision. It still has to be checked that this is at least mediump on GL ES, because lowp cannot hold depths in the hundreds. The three extra uniforms also use up a little of the fragment uniform budget.

A useful test compiles and links each of the four sources, with the light counts both at zero and above zero for the lit pair. It should draw once without setting the fog uniforms and compare the pixel with the unfogged expression. It should then set a density and check one depth before `u_fogStart` and one beyond it, including that alpha is unchanged. For the lit pair, a mesh that receives no light at great depth should approach `u_fogColor` and not black, which pins down that fog comes after lighting.

@@ -6,6 +6,11 @@
  * only link when the varyings they share agree in name and type: v_fragmentColor/v_texCoord pair
  * the 2D sources, v_color/v_texcoord the length sources, and TextureCoordOut, v_normal and the
  * light-direction arrays the 3D sources.
+ *
+ * The 3D fragment sources share an optional distance fog, set through u_fogColor, u_fogDensity and
+ * u_fogStart. Uniforms start at zero, and a density of zero or less leaves the colour untouched.
+ * The depth is read back from gl_FragCoord.w, which needs no varying but only varies with distance
+ * under a perspective projection. Fog changes rgb and keeps alpha, so it assumes straight alpha.
  */
 #include "engine/rendering/Shaders.h"
 
@@ -661,13 +666,31 @@
 }
 )";
 
-// Flat colour for 3D meshes: u_color is the whole output and no varyings are read.
+// Flat colour for 3D meshes: u_color, faded by the optional fog, is the whole output and no
+// varyings are read. fogVisibility is 1 up to the depth u_fogStart and decays exponentially beyond
+// it. For example, density 0.01 and start 100 leave about 0.37 of the colour at depth 200.
 const char* const colorFrag3D = R"(
 uniform vec4 u_color;
+uniform vec3 u_fogColor;
+uniform float u_fogDensity;
+uniform float u_fogStart;
+
+float fogVisibility()
+{
+    float viewDepth = 1.0 / gl_FragCoord.w;
+    return exp(-u_fogDensity * max(viewDepth - u_fogStart, 0.0));
+}
+
+vec4 applyFog(vec4 color)
+{
+    if (u_fogDensity > 0.0)
+        color.rgb = mix(u_fogColor, color.rgb, fogVisibility());
+    return color;
+}
 
 void main(void)
 {
-    gl_FragColor = u_color;
+    gl_FragColor = applyFog(u_color);
 }
 )";
 
@@ -681,10 +704,26 @@
 varying vec2 TextureCoordOut;
 #endif
 uniform vec4 u_color;
+uniform vec3 u_fogColor;
+uniform float u_fogDensity;
+uniform float u_fogStart;
+
+float fogVisibility()
+{
+    float viewDepth = 1.0 / gl_FragCoord.w;
+    return exp(-u_fogDensity * max(viewDepth - u_fogStart, 0.0));
+}
+
+vec4 applyFog(vec4 color)
+{
+    if (u_fogDensity > 0.0)
+        color.rgb = mix(u_fogColor, color.rgb, fogVisibility());
+    return color;
+}
 
 void main(void)
 {
-    gl_FragColor = texture2D(CC_Texture0, TextureCoordOut) * u_color;
+    gl_FragColor = applyFog(texture2D(CC_Texture0, TextureCoordOut) * u_color);
 }
 )";
 
@@ -693,8 +732,13 @@
 // rangeInverse)², clamped: rangeInverse 0.1 at distance 5 gives 0.75, and nothing reaches past
 // distance 10. Spot lights also ramp from 0 at the outer-angle cosine to 1 at the inner. Alpha
 // stays 1, so u_color.a passes through. With every light count zero, CALYX_ANY_LIGHT is undefined
-// and even the ambient term is skipped.
+// and even the ambient term is skipped. Fog is mixed in last, after the lighting, so unlit parts
+// of a distant mesh fade to u_fogColor as well.
 const char* const colorNormalFrag3D = R"(
+uniform vec3 u_fogColor;
+uniform float u_fogDensity;
+uniform float u_fogStart;
+
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0)
 uniform vec3 u_DirLightSourceColor[MAX_DIRECTIONAL_LIGHT_NUM];
 uniform vec3 u_DirLightSourceDirection[MAX_DIRECTIONAL_LIGHT_NUM];
@@ -767,19 +811,38 @@
     return combinedColor;
 }
 
+float fogVisibility()
+{
+    float viewDepth = 1.0 / gl_FragCoord.w;
+    return exp(-u_fogDensity * max(viewDepth - u_fogStart, 0.0));
+}
+
+vec4 applyFog(vec4 color)
+{
+    if (u_fogDensity > 0.0)
+        color.rgb = mix(u_fogColor, color.rgb, fogVisibility());
+    return color;
+}
+
 void main(void)
 {
 #ifdef CALYX_ANY_LIGHT
-    gl_FragColor = u_color * combinedLight();
-#else
-    gl_FragColor = u_color;
-#endif
+    vec4 color = u_color * combinedLight();
+#else
+    vec4 color = u_color;
+#endif
+    gl_FragColor = applyFog(color);
 }
 )";
 
 // Same lighting as colorNormalFrag3D, with the texel from CC_Texture0 also multiplied in. With
-// every light count zero, the output is just texel times u_color.
+// every light count zero, the colour before fog is just texel times u_color. Fog is mixed in last
+// here too.
 const char* const colorNormalTextureFrag3D = R"(
+uniform vec3 u_fogColor;
+uniform float u_fogDensity;
+uniform float u_fogStart;
+
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0)
 uniform vec3 u_DirLightSourceColor[MAX_DIRECTIONAL_LIGHT_NUM];
 uniform vec3 u_DirLightSourceDirection[MAX_DIRECTIONAL_LIGHT_NUM];
@@ -852,13 +915,27 @@
     return combinedColor;
 }
 
+float fogVisibility()
+{
+    float viewDepth = 1.0 / gl_FragCoord.w;
+    return exp(-u_fogDensity * max(viewDepth - u_fogStart, 0.0));
+}
+
+vec4 applyFog(vec4 color)
+{
+    if (u_fogDensity > 0.0)
+        color.rgb = mix(u_fogColor, color.rgb, fogVisibility());
+    return color;
+}
+
 void main(void)
 {
 #ifdef CALYX_ANY_LIGHT
-    gl_FragColor = texture2D(CC_Texture0, TextureCoordOut) * u_color * combinedLight();
-#else
-    gl_FragColor = texture2D(CC_Texture0, TextureCoordOut) * u_color;
-#endif
+    vec4 color = texture2D(CC_Texture0, TextureCoordOut) * u_color * combinedLight();
+#else
+    vec4 color = texture2D(CC_Texture0, TextureCoordOut) * u_color;
+#endif
+    gl_FragColor = applyFog(color);
 }
 )";
 
